The Home grid fuzz harness promises that its checks also hold after the edits a user makes, but it tries just moving and resizing. Even there it looks only at how the edited grid is placed, so an edit that drops a card from the grid, or changes the order of the cards, goes unnoticed. Please have the harness check that the chosen card's move and resizes keep the same cards in the same order, and that a refused move changes nothing. It should also cover removing, restoring and adding a card, and switching widgets on and off.

The harness opens by saying that the placed cards account for every card, "also after the edits a user makes". For a move, it calls `moved.move` and then `expectPlaced(moved, island)`. For a resize, it passes the result of `grid->resizedReflow` straight to `expectPlaced`. In both cases `expectPlaced` receives the edited grid and an island size, and nothing about `*grid`, the state before the edit.

That is the cause of the gap. A check that sees only the result can tell whether the result is consistent with itself, but not whether the edit was right. Take a grid holding music, calendar and timer, and suppose that `move` wrongly dropped calendar. The edited grid would then hold music and timer, both could be placed without overlap, and `expectPlaced` would have no way to know that a third card existed. A swapped order would go unnoticed in the same way. The return value of `move` is also ignored, although `HomeGrid` documents it as telling whether the grid changed.

The contract to test against is written down in `HomeGrid`: every operation keeps at most one card per widget and keeps the order, with new cards going last, and an edit that cannot be carried out changes nothing. I therefore want each edit compared with an expected list of widgets worked out from the grid before the edit. The existing `widgetsOf` returns a `std::set`, which folds repeats together and forgets the order, so it is the wrong tool here. A small `orderOf` that returns a vector keeps both, and one vector comparison then catches a lost, doubled or reordered card.

I put that comparison and the placement check together in `expectEdited`, which takes the edited grid, the expected order and the island size. I considered giving `expectPlaced` an extra parameter instead, but it is also called on the grid as read, where no edit has happened and there is no earlier order to compare with. Keeping the two apart leaves those calls as they are, and the edited grids still go through every placement check they get today.

For the move and the resizes, the expected order is simply `orderOf(grid->items)`. When `move` returns false, I also require `moved == *grid`, which compares sizes and places as well as widgets. I deliberately do not demand the reverse, that a move returning true leaves a different grid. The documentation suggests it, but a card sent to the cell it already occupies is a borderline case whose handling I would have to check first, and the refusal rule is the one stated without doubt.

Removing, restoring and adding fit naturally on the widget that the harness has already chosen. With music, calendar and timer in the grid and calendar chosen, today none of these three operations runs at all. With the new checks, `remove` must leave music, timer. Restoring the saved card must then give music, timer, calendar, and so must calling `add` on the grid without calendar. The card returns at the end and not in the middle, because that is what `restore` and the rule for new cards both promise, so comparing with the old order would be a false expectation.

The two ways back differ in one respect. `restore` receives the old card, so I expect `restored.item(widget)` to equal it, including its size and place. `add` looks for a free place itself, so I check only the order there and leave the geometry to `expectPlaced`. A card that finds no room still keeps its entry in the grid, so the expected order holds on a crowded grid too. Restoring a card into a grid that still has it must change nothing, and I check that against a fresh copy of `*grid`.

Switching widgets on and off goes through `sync`, which can remove and add several cards at once. I build the enabled list from the low bits of `choice`, one bit per widget in case order, so it takes no bytes from the input. The expected order is the grid's cards that stay on, followed by the enabled widgets that had no card, in the enabled list's order. For a `choice` of 1001, the set bits are 0, 3, 5, 6, 7, 8 and 9, which stand for music, usage, system, notes, timer, reminders and stack. From music, calendar, timer, the result must be music, timer, usage, system, notes, reminders, stack.

Empty grids need some care. The `sync` check needs no chosen widget, so it sits beside the checks of the grid as read and also covers a grid without cards, where the expected list is just the enabled one. A `choice` with none of the low fifteen bits set gives an empty enabled list, and then every card must go. Removing the card of a grid that has only one leaves an empty expected vector, and adding to that grid must give the one widget again.

No existing check is loosened: the two direct `expectPlaced` calls on edited grids become `expectEdited` calls that still run it. The extra work per input is one more placement check each for the synced, removed, restored and added grids, which seems acceptable for a harness of this kind. `std::erase` on a vector needs `<vector>`, so I include it directly, and the opening comment should say what is now expected of an edit.

@@ -1,6 +1,7 @@
 // The Home grid as stored in the preferences, which any editor may have touched: a grid read is written back the
 // same, and in every island size the placed cards lie inside the grid, overlap none and account for every card,
-// also after the edits a user makes.
+// also after the edits a user makes. The edits are also held to the list of cards they should leave: moving and
+// resizing keep it, and removing, restoring, adding and switching widgets change it only as asked.
 #include "SkerrowKit/Features/Home/HomeGrid.h"
 #include "SkerrowKit/Features/Home/HomeWidgets.h"
 #include "SkerrowKit/IslandSize/IslandSize.h"
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 using namespace skerrow;
 using skerrow::fuzz::expect;
@@ -22,6 +24,14 @@
     std::set<HomeWidget> widgets;
     for (const auto& item : items) widgets.insert(item.widget);
     return widgets;
+}
+
+// Keeps repeats and the order, so comparing two of these finds a lost, doubled or reordered card.
+std::vector<HomeWidget> orderOf(const std::vector<HomeGridItem>& items)
+{
+    std::vector<HomeWidget> order;
+    for (const auto& item : items) order.push_back(item.widget);
+    return order;
 }
 
 // Checks the grid as placed in one island size, then the same placement once its gaps are filled.
@@ -51,6 +61,36 @@
     }
 }
 
+// Checks an edited grid against the cards the edit should leave. The placement alone cannot show a card that the
+// edit dropped from the grid itself.
+void expectEdited(const HomeGrid& grid, const std::vector<HomeWidget>& expected, IslandSize size)
+{
+    expect(orderOf(grid.items) == expected, "an edit left the wrong cards or the wrong order");
+    expectPlaced(grid, size);
+}
+
+// Switches on just the widgets whose bits are set in `choice`. The cards still on keep their order, and the new
+// ones follow in the enabled list's order.
+void expectSynced(const HomeGrid& grid, std::size_t choice, IslandSize size)
+{
+    std::vector<HomeWidget> on;
+    for (const HomeWidget widget : HomeWidgetInfo::allCases) {
+        if ((choice >> static_cast<int>(widget)) & 1) on.push_back(widget);
+    }
+    const HomeWidgets widgets(on);
+
+    std::vector<HomeWidget> expected;
+    for (const auto& item : grid.items) {
+        if (widgets.isOn(item.widget)) expected.push_back(item.widget);
+    }
+    for (const HomeWidget widget : on) {
+        if (!grid.item(widget)) expected.push_back(widget);
+    }
+    HomeGrid synced = grid;
+    synced.sync(widgets, size);
+    expectEdited(synced, expected, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,6 +110,7 @@
         const auto again = HomeGrid::fromStored(stored);
         expect(again && *again == *grid && again->stored() == stored, "the stored grid reads back as another");
         for (const IslandSize size : IslandSizes::allCases) expectPlaced(*grid, size);
+        expectSynced(*grid, choice, island);
 
         // An empty grid has no card to pick, and the remainder by its size would divide by zero.
         if (!grid->items.empty()) {
@@ -78,13 +119,37 @@
             // The targets run from -2 to 9 and from -1 to 4, so negative ones are tried too. With
             // a choice of 1001, 1001 / 11 = 91 leaves 7 and gives 5, and 1001 / 13 = 77 leaves 5
             // and gives 4.
-            moved.move(widget, int(choice / 11 % 12) - 2, int(choice / 13 % 6) - 1, island);
-            expectPlaced(moved, island);
+            if (!moved.move(widget, int(choice / 11 % 12) - 2, int(choice / 13 % 6) - 1, island)) {
+                expect(moved == *grid, "a refused move changed the grid");
+            }
+            const auto order = orderOf(grid->items);
+            expectEdited(moved, order, island);
             // Each span is applied to the grid as read, not to the moved one or to the last
             // resize.
             for (const CardSpan span : grid->reachableSpans(widget, island)) {
-                expectPlaced(grid->resizedReflow(widget, span, island), island);
+                expectEdited(grid->resizedReflow(widget, span, island), order, island);
             }
+
+            const auto card = grid->item(widget);
+            auto expected = order;
+            std::erase(expected, widget);
+            HomeGrid removed = *grid;
+            removed.remove(widget);
+            expectEdited(removed, expected, island);
+
+            // Restored or added anew, the card comes back at the end, wherever it was before.
+            expected.push_back(widget);
+            HomeGrid restored = removed;
+            restored.restore(card);
+            expect(restored.item(widget) == card, "a restored card came back changed");
+            expectEdited(restored, expected, island);
+            HomeGrid added = removed;
+            added.add(widget, island);
+            expectEdited(added, expected, island);
+
+            HomeGrid kept = *grid;
+            kept.restore(card);
+            expect(kept == *grid, "restoring a card still there changed the grid");
         }
     }
     // Outside the condition above, so text refused as a stored grid must still resolve to one that
